When an AVI file's header list is found but the file ends too soon, the caller gets the cut-short status and a header with nothing set but `isAvi`, even if the frame time, video stream, rate and picture size were already read. The same happens when the list has no main header. The interface promises that the header holds what was read before a failure, and some callers look at the header without checking the status. Please make the header carry those fields in both cases. The returned status must stay the same for every file.

`FromLayout` mixes two jobs in one sequence of early returns. It copies fields from the `AviLayout` into the `AviHeader`, and it decides which `AviStatus` to return. The test for `layout.cut` comes before the first copy other than `isAvi`, and so does the test for a missing main header. In either case the function returns while `microsecondsPerFrame`, `hasVideo`, `hasSound`, the rate, the scale and the picture size are all still 0, whatever the layout contains.

That contradicts the declared contract of `ParseAviHeader`, which says that the header holds what was read before a failure. It also matters in practice. The playbar in `ui/wine_playbar.cpp` calls `ReadAviHeader` and drops the status, so the fields are all it has to go on. For a cut file it gets zeros today, even where the layout knows the frame time.

Take a layout with `isAvi`, `headers`, `mainHeader` and `cut` set, 40000 microseconds per frame, and a first video stream with rate 25, scale 1 and a 640 by 480 format. The present lines set `isAvi`, reach `if (layout.cut)` and return `kCutShort`, so the header says 0 microseconds, no video, rate 0 and size 0 by 0. Under the new lines the status is still `kCutShort`, but the header says 40000 microseconds, `hasVideo` true, rate 25, scale 1 and 640 by 480.

The smallest fix would be to move the `cut` test to the bottom of `FromLayout`. That does not work, because the tests for the main header, the video stream and the rate would then run first. A file that ends before its video stream would be reported as `kNoVideo` instead of `kCutShort`. I could instead hold the status in a variable and let later tests leave it alone once it is set, but then every later line has to respect that rule. Separating the two jobs is clearer: `FillHeader` copies what the layout has, `StatusOfLayout` judges it, and `FromLayout` calls one after the other.

`StatusOfLayout` has to give the same answer as the present sequence. Today a missing header list gives `kCutShort` if the file is cut and `kNotAvi` otherwise. With a header list, a cut gives `kCutShort`, and after that a missing main header gives `kNotAvi`. This reduces to testing `cut` first and then testing for either missing part, with the same result for each combination. The last two tests can read the filled header: once the earlier tests have passed, `hasVideo` is false exactly when `firstVideo` is negative, and the rate and scale are plain copies of the stream's.

`FillHeader` can now run on a layout that never got its main header, which the present lines rule out before any copying other than `isAvi`. I therefore copy `microsecondsPerFrame` only when `layout.mainHeader` is set, and put the same condition on the fallback that takes the picture size from the main header. `ReadAviLayout` probably clears those fields at the start, but the condition states the dependency in the code and costs nothing. The early return on `layout.headers` is there for the same reason, since without a header list there are no streams to look at.

The fallback for the picture size becomes more useful than it was. Suppose the file ends after the video stream's header but before its format, so that `formatSize` is 0, and the main header says 640 by 480. The format test fails, both sides are 0, and the fallback fills in 640 by 480 from the main header, where the present lines return with 0 by 0. If there is no main header either, the closing line that clears both sides when one is missing still applies, so a caller never gets a width without a height.

The second case is a complete file whose header list lacks the main header. The status remains `kNotAvi`, but a video stream that was read now shows up in the header with its rate, scale and size, while `microsecondsPerFrame` stays 0. Leaving this case out would need an extra condition whose only effect is to hide data that was read, and the contract speaks of failures in general. One consequence is worth knowing: in a cut file whose video stream was read, `hasSound` being false only means that no sound stream was among the streams read.

In `ParseAviHeader`, a block shorter than 12 bytes returns before any layout is read. The `memset` at the top leaves all fields at 0, which is correct, because the form type has not been reached. In `ReadAviHeader`, the status is replaced with `kUnreadable` when the source reports a failure, and the header is not cleared there. So fields filled before a failed read now survive as well. I add a short comment at both points, because the behaviour is now deliberate.

How much a truncated file yields depends on `ReadAviLayout`. If it refuses a header list that runs past the end of the file, `headers` is false and the result is what it is today: `isAvi` and `kCutShort`. Whether it accepts such a list up to the end still has to be checked. It does not affect this change, because the job here is to stop discarding what the layout already holds.

A test should pin both halves. For a file cut after its video stream, it should expect `kCutShort` together with whichever fields the layout read, and for one whose list has no main header, `kNotAvi` with `hasVideo` true and 0 microseconds. A case with an unusable format size and no main header should give 0 by 0. The code that calls `AviStatusText` or compares the status needs no change, since each layout maps to the same status as before.

@@ -2,6 +2,8 @@
 // AVI headers: a RIFF "AVI " form whose first list, "hdrl", holds the main
 // header "avih" and one list "strl" per stream, each with a stream header
 // "strh" and a format "strf" (a BITMAPINFOHEADER for video).
+// What the lists give and what is wrong with them are told apart: a file that
+// fails still hands over the fields read before the failure.
 #include "media/avi_header.h"
 
 #include <cstdio>
@@ -27,16 +29,15 @@
     return side > 0 && side <= kMaxPictureSide ? static_cast<uint32_t>(side) : 0;
 }
 
-AviStatus FromLayout(RiffSource* source, AviHeader* header) {
-    AviLayout layout;
-    ReadAviLayout(source, &layout);
+// Puts into the header (all 0 before) each field that the lists read give,
+// whether or not the file is whole; a field they do not give stays 0.  In a
+// cut file hasSound speaks only of the streams read.
+void FillHeader(const AviLayout& layout, AviHeader* header) {
     header->isAvi = layout.isAvi;
-    if (!layout.isAvi) return AviStatus::kNotAvi;
-    if (!layout.headers) return layout.cut ? AviStatus::kCutShort : AviStatus::kNotAvi;
-    if (layout.cut) return AviStatus::kCutShort;
-    if (!layout.mainHeader) return AviStatus::kNotAvi;
-    header->microsecondsPerFrame = layout.microsecondsPerFrame;
-    if (layout.firstVideo < 0) return AviStatus::kNoVideo;
+    if (!layout.isAvi || !layout.headers) return;
+    if (layout.mainHeader) header->microsecondsPerFrame = layout.microsecondsPerFrame;
+    // Every field below is about the first video stream or what is beside it.
+    if (layout.firstVideo < 0) return;
     const AviStream& video = layout.streams[static_cast<size_t>(layout.firstVideo)];
     header->hasVideo = true;
     for (const AviStream& stream : layout.streams)
@@ -47,14 +48,33 @@
         header->width = PictureSide(Le32(video.format + kStrfWidth), false);
         header->height = PictureSide(Le32(video.format + kStrfHeight), true);
     }
-    // A video format without a usable size: the main header's.
-    if (header->width == 0 || header->height == 0) {
+    // A video format without a usable size, or one the file ends before: the
+    // main header's, when that was read.
+    if (layout.mainHeader && (header->width == 0 || header->height == 0)) {
         header->width = PictureSide(layout.width, false);
         header->height = PictureSide(layout.height, true);
     }
     if (header->width == 0 || header->height == 0) header->width = header->height = 0;
-    if (header->rate == 0 || header->scale == 0) return AviStatus::kNoRate;
+}
+
+// What is wrong with the lists, or kRead; header is the one filled from them.
+// The cut comes before all that may be missing: a file that ends too soon
+// can lack its main header, its video stream or its rate for that reason
+// alone, and "cut short" is then the true answer.
+AviStatus StatusOfLayout(const AviLayout& layout, const AviHeader& header) {
+    if (!layout.isAvi) return AviStatus::kNotAvi;
+    if (layout.cut) return AviStatus::kCutShort;
+    if (!layout.headers || !layout.mainHeader) return AviStatus::kNotAvi;
+    if (!header.hasVideo) return AviStatus::kNoVideo;
+    if (header.rate == 0 || header.scale == 0) return AviStatus::kNoRate;
     return AviStatus::kRead;
+}
+
+AviStatus FromLayout(RiffSource* source, AviHeader* header) {
+    AviLayout layout;
+    ReadAviLayout(source, &layout);
+    FillHeader(layout, header);
+    return StatusOfLayout(layout, *header);
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 AviStatus ParseAviHeader(const unsigned char* bytes, size_t size, AviHeader* header) {
     std::memset(header, 0, sizeof *header);
     if (size < 12) {
-        // The start of "RIFF": a file cut inside its first bytes.
+        // The start of "RIFF": a file cut inside its first bytes.  The form's
+        // type is not reached, so no field is known and all stay 0.
         bool riffStart = size > 0 && std::memcmp(bytes, "RIFF", size < 4 ? size : 4) == 0;
         return riffStart ? AviStatus::kCutShort : AviStatus::kNotAvi;
     }
@@ -82,6 +103,8 @@
     AviStatus status = AviStatus::kUnreadable;
     if (!source.Failed() && std::ferror(file) == 0) {
         status = got < sizeof start ? ParseAviHeader(start, got, header) : FromLayout(&source, header);
+        // A failed read looks like a cut to the walker; the fields read
+        // before it stay in the header.
         if (source.Failed()) status = AviStatus::kUnreadable;
     }
     std::fclose(file);
